An UPDATE that sets the same column twice, or a MERGE whose update branch does so, passes name resolution without complaint, although Oracle refuses it. Both should fail with ORA-00957, pointing at the repeated column, so that no conflicting value is silently dropped.

In both statements, the loop over the assignments handles each one on its own. It refuses a column whose `targetColumn` is negative, then binds the value with `expr` and checks it with `noAggregates`. Neither loop compares an assignment with the ones before it, so a repeated column goes through as long as each of its values binds. The SQL writer then probably passes both assignments on to SQLite, which keeps the rightmost one for a repeated column. The user would get a result where Oracle gives an error.

I compare `targetColumn` and not the written name, because a quoted and an unquoted spelling can find the same column. The index is already stored on each `Assignment`, so I need no separate list of columns seen so far. The comparison has to stop at the current assignment: that one would always equal itself, and the later ones have not been given their index yet. Stopping when the addresses are equal does this without turning the loop into a counted one. The check is short enough to stand in each loop, next to the other checks on the target column.

Take an UPDATE with SET sal = 1, sal = 2, where sal has index 3. At present both assignments end up with `targetColumn` 3 and both values are bound. With the check, the first assignment meets itself at once and passes. The second finds index 3 already used and raises ORA-00957 at the span of the second sal. SET sal = 1, comm = 2 has two different indexes and resolves as it does today.

The check runs before the value is bound, so a repeated column is reported ahead of a fault in its own value. In MERGE it comes after the existing checks on the column, so their errors still take precedence for the same assignment. Tests should cover the repeat in both statements, including the span, a repeat with another column in between, and a quoted spelling beside an unquoted one. A statement with distinct columns should still resolve.

@@ -177,6 +177,16 @@
             a.targetColumn = up.target.table->find(a.column.name, a.column.quoted);
             if (a.targetColumn < 0) {
                 error(a.column.span, "ORA-00904: \"" + a.column.name + "\": invalid identifier");
+            }
+            // A column may be set once. Compared by index, so that two spellings of one column
+            // count as a repeat, and only with the assignments before this one.
+            for (const Assignment &seen : up.assignments) {
+                if (&seen == &a) {
+                    break;
+                }
+                if (seen.targetColumn == a.targetColumn) {
+                    error(a.column.span, "ORA-00957: duplicate column name");
+                }
             }
             expr(*a.value, scope);
             noAggregates(*a.value, "SET");
@@ -594,6 +604,15 @@
                                          a.column.name + "\"");
             }
         }
+        // As in a plain UPDATE, a column may be set once.
+        for (const Assignment &seen : m.assignments) {
+            if (&seen == &a) {
+                break;
+            }
+            if (seen.targetColumn == a.targetColumn) {
+                error(a.column.span, "ORA-00957: duplicate column name");
+            }
+        }
         expr(*a.value, both);
         noAggregates(*a.value, "SET");
     }
